The scan comparison for the draw index says that it covers draws with a repeated number, but the hand-written draw `5 5 12 20 31 33` is dated before both tested date windows begin. No compared answer depends on it, so a wrong count for such a draw would go unnoticed. The comparison should include windows that hold the hand-written draws, both long and short, and should fail if no answer depends on a repeated number any more. The expected counts for a repeated number, with and without the spare slot, should also be pinned by hand.

The comparison test builds 300 draws with `randomDraws`, puts a spare number on every seventh, and then appends two draws written as text: `5 5 12 20 31 33` on 09.11.2023 and `1 2 3 4 5 6` on 13.11.2023. It then compares `anyReaches` with a plain scan for many tips and thresholds. Both the scan and the index are restricted to a date window, and the two windows start at `draws[20].datum`.

`randomDraws` starts at `kFirstDrawDay`, which is Monday 06.11.2023, and steps through Mondays and Thursdays. The draw at index 20 is therefore weeks later than 13.11.2023, and both text draws are outside both windows. The scan rejects them at `window.contains`, and the index should do the same. All the other draws have six different numbers, because `randomDraws` keeps a number only if it is new. The case of a repeated number is prepared but never compared.

That case matters because `WindowIndex` treats it separately. Draws with six different numbers go into the subset bits, while draws with a repeated number or a counted spare slot are kept aside and counted one by one. Take the tip `5 12 20 31 33 40` with k = 6. The scan's `matches` gives 6 for the repeated draw, since both fives are found in the tip, although only five distinct numbers match. With today's windows that draw is skipped. With a window that starts at the first draw and a filter that admits Thursdays, the scan answers true because of it, and an index that counted distinct numbers would be caught.

I keep the two present windows and add two closed ones starting at `draws[0].datum`, one ending at `draws[250]` and one at `draws[5]`. The test already distinguishes a long window that is looked up from a short one that is scanned, so the repeated draw should be in one of each. The new short window spans the same number of positions as the existing short one. Moving the text draws to later dates would also work, but then they would depend on which positions the windows happen to use, whereas windows from the first draw include them naturally.

The text draws are currently at the end of the vector although their dates are among the earliest. The draw file is defined as ascending by date, so once these draws count, I want the vector in that order too; otherwise the test would demand something of the index that real data never does. A `stable_sort` by `datum` after the appending does this. It has one side effect: two draws move in near the front, so `draws[20]` and the other later positions refer to draws that were two places earlier. The existing windows shift by two draws but keep their length and their open or closed start. After the sort, position 5 is the draw of 16.11.2023, so the short new window holds both text draws.

Corrected windows alone could lapse again in the same silent way if someone changes a date or an index. I therefore want the test to notice when the case no longer matters. The scan loop can record whether any draw with six different numbers also reaches k. If the scan is true and no such draw does, the answer depends only on a draw with a repeated number, and a counter goes up. After the loops the counter must be above 0. This is stricter than checking that the draw is inside a window, because it shows that the draw decides an answer. The cost is that the scan evaluates `matches` for every admitted draw instead of stopping at the first hit, which is acceptable for about 300 draws.

The comparison still takes its expectation from `matches`, so a shared misunderstanding of the rule would pass. A small separate test with three draws can state the numbers directly. For the tip `5 12 20 31 32 40`, the draw `5 5 12 20 31 33` with spare 40 has five matches without the spare slot and six with it. Counting distinct numbers would give four and five instead, so the expectations separate the two readings.

The same three draws also pin the edges of the window. An open window starting on 09.11.2023 excludes the repeated draw, leaving `1 2 3 4 5 6` with one match, while a closed window from the same day includes it and gives five again. A filter for Mondays only also drops the Thursday draw, so one match remains even when the spare slot counts. I express each expectation as the highest k that `anyReaches` still confirms, which checks the threshold that holds and, at the same time, the next one that must not.

All of this should pass with the index as it stands, because it follows from the rule documented for `WindowIndex` and from the scan already in use. I have not run it, and the implementation of the one-by-one count is the part to look at first if something fails. The existing tips, thresholds, filters and the equality check against the scan remain in place.

@@ -22,6 +22,15 @@
     return g;
 }
 
+// One of the six drawn numbers stands there more than once.
+bool repeatsANumber(const Draw& d)
+{
+    for (int i = 1; i < 6; ++i)
+        if (std::find(d.zahlen.begin(), d.zahlen.begin() + i, d.zahlen[i]) != d.zahlen.begin() + i)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The lookups answer exactly as a scan of the window would, for every
@@ -34,6 +43,8 @@
         draws[i].zahlen[6] = static_cast<uint8_t>(1 + i % 40); // a spare slot
     for (const char* text : {"09.11.2023 5 5 12 20 31 33 D1", "13.11.2023 1 2 3 4 5 6 D2"})
         draws.push_back(drawFromText(text));
+    // in ascending date order, as the draw file holds them
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.datum < b.datum; });
     Random random(9);
     std::vector<std::array<uint8_t, 6>> tips{{1, 2, 3, 4, 5, 6}, {5, 12, 20, 31, 33, 40}, {6, 5, 4, 3, 2, 1}};
     while (tips.size() < 400) {
@@ -46,9 +57,13 @@
         std::sort(t.begin(), t.end());
         tips.push_back(t);
     }
-    // a long window is looked up, a short one scanned
+    // answers that hang on a draw with a repeated number alone
+    int onlyRepeated = 0;
+    // a long window is looked up, a short one scanned; the two that start at
+    // the first draw hold the draws written out above
     for (const DateWindow window :
-         {DateWindow{draws[20].datum, draws[250].datum, false}, DateWindow{draws[20].datum, draws[25].datum, true}})
+         {DateWindow{draws[20].datum, draws[250].datum, false}, DateWindow{draws[20].datum, draws[25].datum, true},
+          DateWindow{draws[0].datum, draws[250].datum, true}, DateWindow{draws[0].datum, draws[5].datum, true}})
         for (bool withSpare : {false, true})
             for (const WeekdayFilter filter : {WeekdayFilter{true, true}, WeekdayFilter{false, true}})
                 for (int k = 0; k <= 7; ++k) {
@@ -56,12 +71,44 @@
                     const WindowIndex index(draws, w, k);
                     for (const auto& t : tips) {
                         bool scan = false;
+                        bool plain = false; // a draw of six different numbers reaches k
                         for (const Draw& d : draws)
-                            scan = scan || (window.contains(d.datum) && filter.passes(d.datum) &&
-                                            matches(d, t, withSpare) >= k);
+                            if (window.contains(d.datum) && filter.passes(d.datum) && matches(d, t, withSpare) >= k) {
+                                scan = true;
+                                plain = plain || !repeatsANumber(d);
+                            }
                         ASSERT_EQ(index.anyReaches(t), scan) << "k " << k << " spare " << withSpare;
+                        onlyRepeated += scan && !plain;
                     }
                 }
+    EXPECT_GT(onlyRepeated, 0) << "no answer depends on a draw with a repeated number";
+}
+
+// The counts written out by hand: a number drawn twice counts twice, the spare
+// slot once more when it counts, and only while the draw is in the window.
+TEST(DrawIndex, CountsARepeatedNumberEachTime)
+{
+    const std::vector<Draw> draws = drawsFromText({"06.11.2023 7 8 9 10 11 13 D1",
+                                                   "09.11.2023 5 5 12 20 31 33 Z40 D2",
+                                                   "13.11.2023 1 2 3 4 5 6 D3"});
+    const double first = draws[0].datum;
+    const double repeated = draws[1].datum;
+    const double last = draws[2].datum;
+    const std::array<uint8_t, 6> tip{5, 12, 20, 31, 32, 40};
+    // the highest threshold that some draw of the window reaches
+    const auto best = [&](const HistoryWindow& w) {
+        int k = 0;
+        while (k < 7 && WindowIndex(draws, w, k + 1).anyReaches(tip))
+            ++k;
+        return k;
+    };
+    EXPECT_EQ(best({{first, last, true}, {}, false}), 5);
+    EXPECT_EQ(best({{first, last, true}, {}, true}), 6);
+    // the start day belongs to the closed window only
+    EXPECT_EQ(best({{repeated, last, true}, {}, false}), 5);
+    EXPECT_EQ(best({{repeated, last, false}, {}, false}), 1);
+    // Mondays only: the Thursday draw is out
+    EXPECT_EQ(best({{first, last, true}, {false, true}, true}), 1);
 }
 
 TEST(DrawIndex, KeptUntilTheDrawsOrTheWindowChange)
